The legacy bitmap load test claims that a file cut short fails and leaves the view's picture alone, but its checks can hardly tell. The cut file holds the same 13 x 9 picture the view already shows, and no pixel is compared with what was shown before. Make this case notice when the failed load changes the size or any pixel of the old picture.

The last part of the load test halves the file called name, loads it again and then expects width 13, agreement under SameAsBitmap and no notice. SaveFilled always writes a 13 x 9 picture with seed 1, so the halved file describes a picture of exactly the size the view is expected to have. If a failing load resized the view's bitmap to the file's dimensions before decoding, the width would still be 13.

The pixel check is weak for a related reason. SameAsBitmap takes only the view and works from its Bitmap() and IEBitmap(), so it holds nothing from before the load. In legacy mode both probably reach the same pixels, in which case a half-decoded or blanked picture agrees with itself. Only the notice count could then give such damage away, and a load that wrote into the bitmap and failed before notifying would pass.

Two things are needed together. The first is a snapshot of the colours taken just before the failing load and compared afterwards, which PixelsOf provides. A snapshot alone is not enough while the cut file holds the same picture, because rows decoded in place would carry the values already there. So the second is a cut file with a different picture, and SaveFilled gains width, height and seed parameters whose defaults keep the present 13 x 9, seed 1 result for its other calls. Refilling the view instead would also make the pictures differ, but it would reallocate the buffer and could disturb the check that v.Bitmap() is still before.

I choose 9 x 13 with seed 100 for the cut file. It has the same 117 pixels, so halving the file should cut it at much the same point in each format; a much larger picture might leave a decoder enough data to accept it. The even seed matters for ie1g, where Fill sets a pixel from (x + y + seed) & 1: pixel (0, 0) is set with seed 1 and clear with seed 100, whereas another odd seed would repeat the pattern. Suppose a failing ie1g load resizes the bitmap and decodes into it. Under the present lines the width stays 13 and pixel (0, 0) stays set, so neither looks wrong. Under the new lines the width becomes 9 and pixel (0, 0) becomes clear, so both checks fail. Since 9 x 13 and 13 x 9 give snapshots of equal length, I also expect height 9 explicitly.

The cut file gets its own path, so the test does not depend on how saving over an existing file behaves, and it is removed at the end alongside name. The fopen result is currently passed to fseek unchecked, so an assertion there turns a possible crash into an ordinary failure. I leave the return value of the failing LoadFromFile unchecked, because how each format reports a cut file still has to be checked; the case pins down the untouched picture and the missing notice.

@@ -31,12 +31,23 @@
         b->SetPixels_ie1g(x, y, ((x + y + seed) & 1) != 0);
     }
 }
-// Writes a 13 x 9 picture of the given format to Name through a view of its own; false if it could not.
-bool SaveFilled(const std::string& Name, TIEPixelFormat pf) {
+// Writes a w x h picture of the given format to Name through a view of its own; false if it could not.
+bool SaveFilled(const std::string& Name, TIEPixelFormat pf, int32_t w = 13, int32_t h = 9, int seed = 1) {
   TDuvarEzView src;
-  Fill(src.IEBitmap(), 13, 9, pf, 1);
+  Fill(src.IEBitmap(), w, h, pf, seed);
   src.Update();
   return src.IO()->SaveToFile(Name);
+}
+// The colours of the view's picture, row by row: taken before a load, they tell whether it left the picture.
+std::vector<uint32_t> PixelsOf(TDuvarEzView& v) {
+  TIEBitmap* ie = v.IEBitmap();
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < ie->Height(); ++y)
+    for (int32_t x = 0; x < ie->Width(); ++x) {
+      const TRGB c = ie->GetPixels(x, y);
+      pixels.push_back(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+    }
+  return pixels;
 }
 bool SameAsBitmap(TDuvarEzView& v) {
   TBitmap* bmp = v.Bitmap();
@@ -78,22 +89,29 @@
       EXPECT_EQ(v.Bitmap(), before);
       EXPECT_TRUE(SameAsBitmap(v));
       EXPECT_EQ(notices, 1);
-      // A file cut short after its header fails and leaves the picture.
-      std::FILE* f = std::fopen(name.c_str(), "r+b");
+      // A file of another picture and size, cut short after its header, fails and leaves the old picture.
+      const std::string cut = OwnPath(std::string("legacy_load_cut") + ext);
+      ASSERT_TRUE(SaveFilled(cut, pf, 9, 13, 100));
+      std::FILE* f = std::fopen(cut.c_str(), "r+b");
+      ASSERT_TRUE(f);
       std::fseek(f, 0, SEEK_END);
       const long size = std::ftell(f);
       std::fclose(f);
-      ASSERT_EQ(truncate(name.c_str(), size / 2), 0);
+      ASSERT_EQ(truncate(cut.c_str(), size / 2), 0);
+      const std::vector<uint32_t> shown = PixelsOf(v);
       notices = 0;
       try {
-        v.IO()->LoadFromFile(name);
+        v.IO()->LoadFromFile(cut);
       } catch (const std::exception&) {
       }
       EXPECT_EQ(v.Bitmap(), before);
       EXPECT_EQ(v.IEBitmap()->Width(), 13);
+      EXPECT_EQ(v.IEBitmap()->Height(), 9);
+      EXPECT_EQ(PixelsOf(v), shown);
       EXPECT_TRUE(SameAsBitmap(v));
       EXPECT_EQ(notices, 0);
       std::remove(name.c_str());
+      std::remove(cut.c_str());
     }
 }
 
